The combo database tests never show that a load discards what an earlier load left behind. A reload with other bytes, with no bytes, or with bytes cut short should be checked against an already filled index, because stale games would point into the wrong bytes.

Two checks here look stronger than they are. In the loop over cut sizes, `database` is default-constructed before the loop and only ever receives cut bytes, so its `GameCount()` is already 0 before each load. The expectation of 0 afterwards catches a partial index, but not an index that survives from an earlier successful load. The reload check loads `stored` twice and expects 3 games. That catches games being appended, but a second load that did nothing would also leave 3. The header promises that a load replaces the index and that `CutShort` leaves it empty, and the index points into the caller's bytes, so this promise deserves a real check.

For the cuts, I load the full `stored` bytes before each cut load. With a cut of size 1, the count is 0 both before and after the load under the present lines. Under the new lines it is 3 before the cut load and has to be 0 after it. A loader that returned `CutShort` early and kept its old games would pass today and fail then. Filling the index inside the loop covers every cut size, whereas one separate case would cover only the size it picked.

For the reload, I use a second database with one game, "Other", and one sequence with id 0x0401. The count has to go from 3 to 1, and the title, id, name and body length have to come from the new bytes. The sequence fields matter as much as the count, since the header keeps games and sequences in separate vectors and a stale sequence array could hide behind a correct game count. The `game` pointer also has to be the address of the new entry. Loading no bytes afterwards must report `Empty` and take the count from 1 to 0.

The move check that follows reads `Games()[2]`, so `stored` has to be loaded again before the move. Both byte vectors are locals that outlive every read of the index, and `const auto` copies the builder's buffer, so nothing dangles. The loader itself needs no change: these expectations follow from what its header states.

@@ -110,6 +110,8 @@
   ComboDatabase database;
   for (std::size_t size = 1; size < stored.size(); ++size) {
     const std::vector<std::uint8_t> cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+    // Start from a full index, so that the count of 0 below shows that the refused load dropped it.
+    ASSERT_EQ(database.LoadComboDatabase(stored).status, ComboDatabaseStatus::Loaded);
     const auto result = database.LoadComboDatabase(cut);
     ASSERT_EQ(result.status, ComboDatabaseStatus::CutShort) << "cut at " << size;
     EXPECT_LE(result.offset, size);
@@ -141,6 +143,22 @@
   ASSERT_EQ(database.LoadComboDatabase(stored).status, ComboDatabaseStatus::Loaded);
   ASSERT_EQ(database.LoadComboDatabase(stored).status, ComboDatabaseStatus::Loaded);
   EXPECT_EQ(database.GameCount(), 3);
+  // Loading the same bytes twice cannot tell the new index from the old one; other bytes can.
+  const auto other =
+      DatabaseBuilder(1).Game("Other", "", 1).Sequence(0x0401, "Delta", "Replaces", BODY_B).Bytes();
+  ASSERT_EQ(database.LoadComboDatabase(other).status, ComboDatabaseStatus::Loaded);
+  ASSERT_EQ(database.GameCount(), 1);
+  EXPECT_STREQ(database.Games()[0].title, "Other");
+  ASSERT_EQ(database.Games()[0].sequenceCount, 1);
+  EXPECT_EQ(database.Games()[0].sequences[0].id, 0x0401u);
+  EXPECT_STREQ(database.Games()[0].sequences[0].name, "Delta");
+  EXPECT_EQ(database.Games()[0].sequences[0].length, BODY_B.size());
+  EXPECT_EQ(database.Games()[0].sequences[0].game, &database.Games()[0]);
+  // An empty database replaces the index as well: no game of the earlier load stays.
+  EXPECT_EQ(database.LoadComboDatabase({}).status, ComboDatabaseStatus::Empty);
+  EXPECT_EQ(database.GameCount(), 0);
+  // The move below needs the three games again.
+  ASSERT_EQ(database.LoadComboDatabase(stored).status, ComboDatabaseStatus::Loaded);
   ComboDatabase moved = std::move(database);
   // Sequences point back at their game, so after a move those pointers have to aim at the games
   // the new object holds.
